The tests for opening the operator's manual leave two things unchecked. They open it from a plainly named temporary cache folder, so a path containing a space, `#`, `?` or `%` is not tried, although such a character can send the viewer to the wrong file. When the manual is opened several times, the copy's content is compared once, at the end, so a viewer that was handed an outdated or missing file would go unnoticed. Please cover cache folders with these characters, and check what the viewer finds in the file each time it is asked to open it.

`openManual` promises two things: it writes the compiled-in manual to `manualCopyPath()`, and then it asks the desktop to open that file. The `Viewer` object stands in for the desktop, but today its `open` slot appends the URL to `opened` and does nothing else. The tests can therefore say which URL was handed over, but not what a real viewer would have found behind it at that moment.

The repeated-opening test shows the consequence. It expects four URLs, compares each with `QUrl::fromLocalFile(path)`, and then compares the content of the copy once. Suppose `openManual` asked the desktop first and wrote the file afterwards, while an older copy was still in place. The four URLs would be right and the content would be right at the end, so the present checks would pass, although the viewer had been shown the old page. I have no reason to think the program does this, but the order is the point of the function and deserves a check.

The remedy belongs in `Viewer`. If `open` reads `url.toLocalFile()` through `contentOf` and keeps the bytes in a list beside `opened`, each entry records the state of the file when the desktop was asked. This relies on the handler running during the call. The existing checks look at `viewer.opened` without waiting for events, so that is already assumed. In the scenario above, the new list would hold the old bytes in one entry, and the comparison with the manual resource would fail. A missing file would leave an empty array and fail in the same way. I could compare the file after each call in the test instead, but that would still look only after `openManual` has returned, which is too late to notice a wrong order.

The second gap concerns the path. `init` points `XDG_CACHE_HOME` at `cache.path()`, the test's own temporary folder, whose name is probably harmless in a URL. With such a name, a URL built by gluing `file://` to the path equals the one from `QUrl::fromLocalFile`, so the existing comparison cannot tell the two apart. A user's cache folder can have any name the file system allows, and some of those characters mean something in a URL.

Two examples show the difference. For a folder named `cache #2`, a glued URL would treat everything from the `#` on as a fragment, and the local file would end at `cache `, with the rest of the path lost. For `cache%20old`, the escape would be decoded and the viewer would look in `cache old`. `QUrl::fromLocalFile` escapes both characters, so `toLocalFile()` gives back the exact path. The question mark behaves like the hash sign, since it would start a query. The space and the lone percent sign are milder, because Qt's tolerant parsing usually repairs them, but they would catch a path that is escaped twice.

I prefer a separate data-driven test to more statements in the existing one, because each row then names the character that failed. Each row sets `XDG_CACHE_HOME` to a folder below `cache` that does not exist yet. `extractResourceFile` is documented to create the target's folder, so there is nothing to prepare. The test first confirms that `manualCopyPath()` really lies below that folder and that no copy exists there. Without this, a row could pass on the ordinary path and prove nothing.

Then it expects a true result, one opened URL whose local file is exactly `path`, and the manual's bytes as the viewer read them. Comparing `toLocalFile()` with the path, rather than with another `QUrl`, states the requirement directly: the viewer must arrive at the file that was written.

Little else has to change. `init` already restores `XDG_CACHE_HOME` before each row and each test, so the unusual folders do not leak into later cases, but it must also clear the recorded contents along with `opened`. I leave non-ASCII folder names out, because `QFile::encodeName` depends on the locale there and a test run in the C locale could fail for reasons unrelated to the manual. The existing checks keep their meaning, and the program itself needs no change.

@@ -71,8 +71,13 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    QList<QByteArray> shown; // what the file of each URL held when it was opened
 public slots:
-    void open(const QUrl &url) { opened.append(url); }
+    void open(const QUrl &url)
+    {
+        opened.append(url);
+        shown.append(contentOf(url.toLocalFile()));
+    }
 };
 
 class TestManual : public QObject {
@@ -94,6 +99,8 @@
     void identicalCopyIsNotRewritten();
 
     void openManualWritesAndOpensTheCopy();
+    void openManualFromUnusualFolders_data();
+    void openManualFromUnusualFolders();
     void openManualRepeatedly();
     void openManualFailsWhenTheCopyCannotBeWritten();
 
@@ -118,6 +125,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QFile::remove(QmlPublic::manualCopyPath());
     viewer.opened.clear();
+    viewer.shown.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
 }
 
@@ -349,6 +357,34 @@
     QCOMPARE(contentOf(path), contentOf(QmlPublic::manualResource()));
 }
 
+void TestManual::openManualFromUnusualFolders_data()
+{
+    QTest::addColumn<QString>("folder"); // the cache folder, below this test's own
+    QTest::newRow("space") << "my cache";
+    QTest::newRow("hash sign") << "cache #2";
+    QTest::newRow("question mark") << "cache?old";
+    QTest::newRow("percent sign") << "100% cache";
+    QTest::newRow("percent escape") << "cache%20old";
+}
+
+void TestManual::openManualFromUnusualFolders()
+{
+    QFETCH(QString, folder);
+
+    // These characters mean something in a URL: left unescaped, or escaped
+    // twice, they would lead the viewer to another file than the copy.
+    const QString home = cache.filePath(folder);
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
+    const QString path = QmlPublic::manualCopyPath();
+    QVERIFY2(path.startsWith(home + '/'), qPrintable(path));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(QmlPublic::getInstance()->openManual());
+    QCOMPARE(viewer.opened.size(), 1);
+    QCOMPARE(viewer.opened.first().toLocalFile(), path);
+    QCOMPARE(viewer.shown.first(), contentOf(QmlPublic::manualResource()));
+}
+
 void TestManual::openManualRepeatedly()
 {
     const QString path = QmlPublic::manualCopyPath();
@@ -363,6 +399,9 @@
     QCOMPARE(viewer.opened.size(), 4);
     for (const QUrl &url : qAsConst(viewer.opened))
         QCOMPARE(url, QUrl::fromLocalFile(path));
+    // The copy was up to date each time the viewer was asked, not just at the end.
+    for (const QByteArray &bytes : qAsConst(viewer.shown))
+        QCOMPARE(bytes, contentOf(QmlPublic::manualResource()));
     QCOMPARE(contentOf(path), contentOf(QmlPublic::manualResource()));
 }
 
